In the configuration window, when a typed or pasted text cannot be stored, the monitor directory box and the target boxes of the output map simply keep their old text. The user gets no hint why, which is puzzling when an accented letter or a path copied with its line break has no effect. Such a refusal should tell the user what a box accepts.

`StorableText::validate` converts the whole text of a box to the locale's code set. It returns `Invalid` when the result exceeds `modConfig::kMaxValueBytes`, which is 254, or contains a line break or NUL. `Invalid` makes the line edit drop the keystroke or paste and keep the old text. The rule is right, because settings values are cut at that length when they are read, but nothing tells the user about it. A limit counted in bytes is especially hard to guess from the screen.

Take a box whose text is 253 bytes long under a UTF-8 locale. Typing "é" gives 255 bytes, so `fits` is false and the letter does not appear, although typing "e" would give 254 bytes and be accepted. Pasting "/var/spool/out" with a trailing newline is only 15 bytes, yet `find_first_of` finds the newline and the paste has no effect. Today both cases look like a dead keyboard or an empty clipboard. With the change the text still stays as it was, but a tip below the box names the 254 byte limit, mentions that some letters take more than one byte, and says that a line break or NUL is not accepted.

`QLineEdit` already has a signal for this, `inputRejected`, so a small helper can connect to it and call `QToolTip::showText`. I prefer this to returning `Intermediate`, which would let unstorable text into the box and leave the check to a later step. A message box would interrupt typing on every refused key. Reporting from inside `validate` is also wrong, because it is a const query that does not know which box called it, and one validator is shared. The signal does not carry the refused text, so the tip states the whole rule instead of picking a reason. It takes the limit from the same constant as the validator, so the two cannot drift apart.

Two details need care. The tip should appear only for the user's own edits. The signal is documented for key presses and pastes, but I still have to check whether a programmatic `setText` with an unacceptable text can emit it too, so the handler returns early unless the box has the focus. The explanation should also not linger once the user has typed something acceptable, so `textEdited` hides it. I connect the boxes right after `placeRows`, because the row boxes in `txtMap` exist only from then on, and `txtMonitor` is connected in the same place.

A test should give a box the focus, fill it to the limit, type one more character, and check that the text is unchanged and `QToolTip::text()` contains the limit. A paste with a line break should give the same tip. An accepted edit should show no tip, and since Qt hides a tip after a short delay, a test of the hiding has to wait for it.

@@ -16,6 +16,7 @@
 
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QValidator>
 
 #include <array>
@@ -54,10 +55,27 @@
         const bool fits = bytes.size() <= modConfig::kMaxValueBytes &&
                           bytes.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
         // Invalid, not Intermediate, makes the line edit refuse the keystroke or paste and keep
-        // the old text.
+        // the old text; explainRefusals tells the user why.
         return fits ? Acceptable : Invalid;
     }
 };
+
+// Shows a tip below the box when StorableText refuses what the user types or pastes there. The
+// signal does not carry the refused text, so the tip states the whole rule.
+void explainRefusals(QLineEdit& box) {
+    QObject::connect(&box, &QLineEdit::inputRejected, &box, [&box] {
+        // Only the user's own edits are explained, not a text that the program sets.
+        if (!box.hasFocus()) {
+            return;
+        }
+        const QString rule = QString("Not accepted: a setting holds at most %1 bytes\n"
+                                     "(some letters take more than one) and no line break or NUL.")
+                                 .arg(modConfig::kMaxValueBytes);
+        QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), rule, &box);
+    });
+    // An accepted edit makes the explanation stale.
+    QObject::connect(&box, &QLineEdit::textEdited, &box, [] { QToolTip::hideText(); });
+}
 
 } // namespace
 
@@ -97,6 +115,11 @@
     Frame2.setGeometry(ui::twipsRect(*this, 360, 1080, 7815, 4215));
     // Must follow Frame2's setGeometry, since placeRows reads the frame's top-left.
     placeRows(*storable);
+    // Must follow placeRows, which creates the target boxes.
+    explainRefusals(txtMonitor);
+    for (QLineEdit* target : txtMap) {
+        explainRefusals(*target);
+    }
 
     CmdTerminate.setObjectName("CmdTerminate");
     CmdTerminate.setFont(arial);
